UTF-16 text without a byte-order mark is recognised only when it begins with "<?", so a document opening with an element is misread as another charset. Recognise unmarked UTF-16 whenever "<" comes first, and let blanks precede that "<" in unmarked UTF-16 and UTF-32.

chooseCharset compares the start of the bytes with each entry of kMarks. The two UTF-16 entries that are not byte-order marks are four bytes long and spell "<?", so they match only a document that opens with an XML declaration or another processing instruction. The header promises more: the zero bytes of a UTF-16 document that starts with "<" are meant to be enough. All entries are also compared at offset 0, so a single line feed before the "<" defeats the UTF-16 and UTF-32 entries alike.

Take the bytes 3C 00 72 00, which are "<r" in UTF-16LE, with an empty Content-Type. No entry matches now, so the choice falls through to UTF-8 and the decoded text has U+0000 after each letter. With a two-byte entry 3C 00 the result is UTF-16LE. For 0A 00 3C 00 72 00 the blank 0A 00 has to be skipped first, and the result is then UTF-16LE as well.

Shortening the UTF-16 entries is safer than listing likely second characters, because an element name may start with a non-ASCII letter. The order of the table already protects UTF-32LE: 3C 00 00 00 is tried before 3C 00. For the blanks, I can use the entry itself as the pattern: a blank in that encoding has zeros where the entry has zeros and a blank byte where it has 3C. One helper then serves all four encodings. Byte-order marks must still match at offset 0, so the skipping applies only when isBom is false.

bomSize stays 0 for these entries, so the skipped blanks remain in the decoded text. One consequence is visible to callers: for these documents the bytes now take precedence over the Content-Type, so a header saying plain UTF-16 yields the name UTF-16LE or UTF-16BE. That is the order the header documents. Tests should pin down both byte orders with an element first, blanks before "<" in all four encodings, and input made only of wide blanks, which must still match no entry.

@@ -23,13 +23,23 @@
     {"\xFE\xFF", 2, "UTF-16BE", true},
     {"\x00\x00\x00\x3C", 4, "UTF-32BE", false},
     {"\x3C\x00\x00\x00", 4, "UTF-32LE", false},
-    {"\x00\x3C\x00\x3F", 4, "UTF-16BE", false},
-    {"\x3C\x00\x3F\x00", 4, "UTF-16LE", false},
+    {"\x00\x3C", 2, "UTF-16BE", false},
+    {"\x3C\x00", 2, "UTF-16LE", false},
 };
 
 // The blanks of XML's and HTTP's grammars: space, tab, line feed, vertical tab, form
 // feed, carriage return.
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The bytes after their leading blanks, read in the encoding of a "<" mark: a blank
+// there is the mark with a blank byte in place of its 3C.
+QByteArrayView skipWideBlanks(QByteArrayView bytes, const Mark &mark)
+{
+    const auto fits = [](char m, char b) { return m == '\0' ? b == '\0' : isBlank(char16_t(uchar(b))); };
+    while (bytes.size() >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, bytes.begin(), fits))
+        bytes = bytes.sliced(mark.size);
+    return bytes;
+}
 
 bool isEncodingNameChar(char c)
 {
@@ -117,9 +127,11 @@
 
 TextCharset chooseCharset(const QByteArray &bytes, const QString &contentType)
 {
-    for (const Mark &mark : kMarks)
-        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+    for (const Mark &mark : kMarks) {
+        const QByteArrayView text = mark.isBom ? QByteArrayView(bytes) : skipWideBlanks(bytes, mark);
+        if (text.startsWith(QByteArrayView(mark.bytes, mark.size)))
             return {QString::fromLatin1(mark.name), mark.isBom ? mark.size : 0};
+    }
     QString name = declaredEncoding(bytes);
     if (name.isEmpty())
         name = charsetOf(contentType);
